The shutdown tests that run with a 50 MB settings file claim the file stays whole, but they would miss lost values: they count keys and at most compare the file's size loosely, and the busy-core run counts no keys. They should also confirm that the other programs' values survive, in a spread of those keys. The every-moment test should cover SIGINT as well as SIGTERM, and losing the X server with such a file needs a test. The busy-core run should share the load helper of the other busy-core tests, so its loops cannot outlive a dead test process.

I start from what "the file whole" means in these tests today. The every-moment test compares the size of `user.reg` with `size - 100` and compares the number of sub-keys of `Software\Other` with the number read before the first start. The twenty-request test on a busy core has the size comparison but no key count. The second-start test has the key count but no size comparison. None of the three reads back a single value that `largeSettingsKeys` wrote.

That leaves a real hole, and one line of the generated file shows it. Key 500 holds `"Song7"="/home/user/Music/Artist 500/7 - A title of some length.mp3"`, which is 69 bytes with its newline. If an end of the program wrote the file back without that line, the size would fall by 69, which is inside the allowance of 100, and `List500` would still be counted as a key. The present checks all pass on that loss.

The second-start test is weaker still. Suppose every `Song` line vanished and only the key headers stayed: `keysIn()` would equal `keys`, `FindSongTop` would still read `0`, and the round would pass. With a check of the values, `List0` already fails, because it should hold 31 values, and `Song0` should read `/home/user/Music/Artist 0/0 - A title of some length.mp3`.

So I want one definition of the large file and of what must be left of it, used by every test that needs it. A small class, `LargeSettings`, appends the keys to the session's `user.reg` and offers `expectWhole()`. The text of a song's value moves into `songFile(key, song)`, which both the generator and the check call. If someone changes the generated text later, the expectation follows it instead of failing for a reason unrelated to the program.

The key count also gets a better baseline. Today the expected number is whatever `RegistryStore` reads back, guarded only by being above 10000. A few keys dropped by the reader itself would lower both sides of the later comparison. I count the key headers in the generated bytes instead and let `ok()` hold only when the store finds exactly that many and there are more than 10000. The old lower bound therefore remains, and the later comparison rests on what was written.

Reading back every value would be the strictest check, but it means a lookup for each of the 31 values of more than ten thousand keys, after every round. I take every 500th key, starting at `List0`, and always the last key as well. The last one matters because a file cut short loses its tail first. For each sampled key I check the number of values, the text of all thirty songs and the `Count` number. A loss confined to keys between the samples can still slip through, and I accept that, since the key count and, where it exists, the size comparison still stand beside it.

Each call of `expectWhole()` opens a fresh `RegistryStore`. A store kept for the whole test would be cheaper, because it parses again only when the file changes. However, a fresh one reads the file and any journal from the beginning, which is what the next start of the program has to do. The twenty-request test pays for twenty more parses that way. They run outside the timed interval, after `took` has been measured, so the one-second bound is not affected.

The check for leftover files moves into the same place and gains one pattern. The registry store keeps a copy named with `.corrupt-` when it finds lines it cannot read and then writes the file. The generated keys are well formed, so such a copy could only mean that something damaged the file in between. I leave the size comparison in the two tests that have it and do not spread it to the second-start test. There the settings are written many times over, and I have not established that the same allowance fits.

For the every-moment test I want SIGINT to pass through the same moments as SIGTERM: immediately, at 300 ms, at 700 ms and at the icon. A table of signal and delay pairs keeps the loop flat. `waitUntilCaught` has to wait for the signal that is about to be sent, since a handler for one says nothing about the other. The shutdown tests already expect a clean exit for both signals during an ordinary start, so the same result is a fair expectation here. The comparison of the settings file's identity at the icon stays, and it now runs once for each signal.

Losing the X server is a different way out, because nobody sends a signal and the closing steps run as the display goes. With a large settings file nothing pins down that those steps still save their values and leave the rest alone. I add a test with two moments, idle in the tray and right after the icon shows. Each moment needs a session of its own, because `stopDisplay()` takes the server away for good.

In that test I set `FindSongTop` to `not a number` before the start. The second-start test uses the same value and expects `0` after the end, so reading `0` afterwards proves that this end wrote it. `expectClosingStepsRan` covers the saved `FindSongLeft` and the data file, and `expectWhole()` covers the other programs' keys. I set no tight bound on the time: waiting up to `wallBound(30000)` only tells an end from a hang, and the existing busy-core test of the lost X server already judges speed.

The local `BusyCore` class is a second copy of something the included `BusyCore.h` already provides as `e2e::BusyCore`, under the same name. The local one kills its loops only in its destructor, so a test process that crashes leaves two endless shells on a core. The shared class asks the kernel to kill its loops when their parent dies. It also reports through `ok()` whether the loops started, which replaces the separate search for `taskset`. It picks the last core this process may use, as `lastCore()` does, and I pass 2 so that the load stays at two loops.

There is one small shift in timing. The loops now start before the session and the large file are made, because the skip belongs at the top of the test. The timed part is unaffected, since the loops are running in both arrangements when the first request is sent. With the class and `lastCore()` gone, the includes of `QStandardPaths`, `memory`, `sched.h` and `vector` serve nothing here, so they go too.

What these tests should pin down afterwards is simple to state. After any of these ends, the number of other keys equals the number written, the sampled keys hold exactly their 31 values with the written contents, and no temporary or set-aside damaged copy lies in the settings folder. The exit status, exit code and time checks that exist today remain as strict as they are.

@@ -5,18 +5,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <memory>
-#include <sched.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "BusyCore.h"
 #include "CdPlayerSteps.h"
@@ -92,6 +88,17 @@
 
 namespace {
 
+// Where the keys of the user's other programs are, and how many songs each of them lists.
+const QString kOtherKeys = QStringLiteral("Software\\Other");
+constexpr int kSongsPerKey = 30;
+
+// The value of one song of one key.
+QByteArray songFile(int key, int song)
+{
+    return "/home/user/Music/Artist " + QByteArray::number(key) + "/" + QByteArray::number(song)
+        + " - A title of some length.mp3";
+}
+
 // A settings file of 50 MB: keys of paths and numbers as a user's other programs might leave.
 QByteArray largeSettingsKeys()
 {
@@ -100,13 +107,66 @@
     out.reserve(kBytes + 4096);
     for (int key = 0; out.size() < kBytes; ++key) {
         out += "\n[HKEY_CURRENT_USER\\Software\\Other\\List" + QByteArray::number(key) + "]\n";
-        for (int i = 0; i < 30; ++i)
-            out += "\"Song" + QByteArray::number(i) + "\"=\"/home/user/Music/Artist " + QByteArray::number(key) + "/"
-                + QByteArray::number(i) + " - A title of some length.mp3\"\n";
+        for (int i = 0; i < kSongsPerKey; ++i)
+            out += "\"Song" + QByteArray::number(i) + "\"=\"" + songFile(key, i) + "\"\n";
         out += "\"Count\"=dword:" + QByteArray::number(key, 16).rightJustified(8, '0') + "\n";
     }
     return out;
 }
+
+// A session's settings file grown by those keys, and what every end must leave of them.
+class LargeSettings {
+public:
+    explicit LargeSettings(const e2e::X11Session& session)
+        : m_folder(session.configDir())
+    {
+        const QByteArray added = largeSettingsKeys();
+        QFile settings(file());
+        if (!settings.open(QIODevice::Append) || settings.write(added) != added.size())
+            return;
+        settings.close();
+        // Counted in what was written, so that a key the store misses shows here already.
+        const int written = int(added.count("\n["));
+        if (platform::RegistryStore(m_folder).subKeys(platform::Hive::CurrentUser, kOtherKeys).size() == written)
+            m_keys = written;
+    }
+
+    bool ok() const { return m_keys > 10000; }
+    QString file() const { return m_folder + QStringLiteral("/user.reg"); }
+
+    // Every key is there, a spread of them (the last among them, which a cut file loses first)
+    // with all their values as written, and no temporary file or copy of a damaged one is left.
+    // Read by a new store, as the next start reads it.
+    void expectWhole() const
+    {
+        EXPECT_EQ(QDir(m_folder).entryList(
+                      {QStringLiteral("*.tmp-*"), QStringLiteral("*.corrupt-*")}, QDir::Files),
+            QStringList());
+        platform::RegistryStore store(m_folder);
+        EXPECT_EQ(store.subKeys(platform::Hive::CurrentUser, kOtherKeys).size(), m_keys);
+        constexpr int kSampleStep = 500;
+        for (int key = 0; key < m_keys; key += kSampleStep)
+            expectKeyWhole(store, key);
+        expectKeyWhole(store, m_keys - 1);
+    }
+
+private:
+    static void expectKeyWhole(platform::RegistryStore& store, int key)
+    {
+        const QString path = kOtherKeys + QStringLiteral("\\List%1").arg(key);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(store.valueNames(platform::Hive::CurrentUser, path).size(), kSongsPerKey + 1);
+        for (int i = 0; i < kSongsPerKey; ++i) {
+            const auto song = store.value(platform::Hive::CurrentUser, path, QStringLiteral("Song%1").arg(i));
+            EXPECT_TRUE(song && song->text == QString::fromLatin1(songFile(key, i))) << "Song" << i;
+        }
+        const auto count = store.value(platform::Hive::CurrentUser, path, QStringLiteral("Count"));
+        EXPECT_TRUE(count && count->type == platform::ValueType::DWord && count->dword == quint32(key)) << "Count";
+    }
+
+    QString m_folder;
+    int m_keys = 0;
+};
 
 } // namespace
 
@@ -119,98 +179,46 @@
     ASSERT_TRUE(session.prepareNormalStart(false));
     // As any earlier run leaves it: no hand-over waiting.
     session.setSetting(QStringLiteral("CommandLine1"), QString());
-    const QString file = session.configDir() + QStringLiteral("/user.reg");
-    {
-        QFile settings(file);
-        ASSERT_TRUE(settings.open(QIODevice::Append));
-        ASSERT_GT(settings.write(largeSettingsKeys()), 0);
-    }
+    const LargeSettings large(session);
+    ASSERT_TRUE(large.ok());
+    const QString file = large.file();
     const qint64 size = QFileInfo(file).size();
-    const QString otherKeys = QStringLiteral("Software\\Other");
-    const auto keysIn = [&] {
-        return platform::RegistryStore(session.configDir()).subKeys(platform::Hive::CurrentUser, otherKeys).size();
-    };
-    const qsizetype keys = keysIn();
-    ASSERT_GT(keys, 10000);
     const auto identityOf = [](const QString& path) {
         struct stat st { };
         ::stat(QFile::encodeName(path).constData(), &st);
         return std::tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     };
 
-    // While the file is read, while it is written, and once the icon is in the tray.
-    for (const int afterMs : {0, 300, 700, -1}) {
-        SCOPED_TRACE(testing::Message() << "signal " << afterMs << " ms after the handler was set (-1: at the icon)");
+    // While the file is read, while it is written, and once the icon is in the tray, by each of
+    // the two signals.
+    constexpr std::pair<int, int> kRequests[] = {{SIGTERM, 0}, {SIGTERM, 300}, {SIGTERM, 700}, {SIGTERM, -1},
+        {SIGINT, 0}, {SIGINT, 300}, {SIGINT, 700}, {SIGINT, -1}};
+    for (const auto& [signal, afterMs] : kRequests) {
+        const char* const name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+        SCOPED_TRACE(testing::Message() << name << " " << afterMs
+                                        << " ms after the handler was set (-1: at the icon)");
         // As the last end left it: an end keeps the values its closing steps write.
         const auto written = identityOf(file);
         // The running copy takes its own command line from memory: with no hand-over waiting in
         // the file, a start with a song writes nothing up to its icon.
         QProcess* program = session.start({session.root() + QStringLiteral("/no-such-song.mp3")});
-        ASSERT_TRUE(waitUntilCaught(program, SIGTERM));
+        ASSERT_TRUE(waitUntilCaught(program, signal));
         if (afterMs < 0) {
             ASSERT_TRUE(session.waitForReport(&e2e::X11Session::trayShown, int(testsupport::wallBound(10000))));
             EXPECT_EQ(identityOf(file), written) << "the start wrote the settings file";
         } else {
             QThread::msleep(afterMs);
         }
-        const qint64 took = signalAndWait(program, SIGTERM);
+        const qint64 took = signalAndWait(program, signal);
         ASSERT_GE(took, 0) << "the program did not end";
-        std::printf("[ huge settings, %d ms ] ended %lld ms after the signal\n", afterMs, static_cast<long long>(took));
+        std::printf("[ huge settings, %s, %d ms ] ended %lld ms after the signal\n", name, afterMs,
+            static_cast<long long>(took));
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 0);
-        EXPECT_EQ(QDir(session.configDir()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files), QStringList());
         EXPECT_GE(QFileInfo(file).size(), size - 100);
-        EXPECT_EQ(keysIn(), keys);
-    }
-}
-
-namespace {
-
-// Loops that never wait, on one core, for as long as the object lives; ended by their own ids.
-class BusyCore {
-public:
-    BusyCore(int core, int loops)
-    {
-        for (int i = 0; i < loops; ++i) {
-            auto* p = new QProcess;
-            p->start(QStringLiteral("taskset"),
-                {QStringLiteral("-c"), QString::number(core), QStringLiteral("sh"), QStringLiteral("-c"),
-                    QStringLiteral("while :; do :; done")});
-            p->waitForStarted(5000);
-            m_loops.emplace_back(p);
-        }
-    }
-    ~BusyCore()
-    {
-        for (const auto& p : m_loops) {
-            if (p->processId() > 0)
-                ::kill(pid_t(p->processId()), SIGKILL);
-            p->waitForFinished(5000);
-        }
-    }
-    BusyCore(const BusyCore&) = delete;
-    BusyCore& operator=(const BusyCore&) = delete;
-
-private:
-    std::vector<std::unique_ptr<QProcess>> m_loops;
-};
-
-// The last core this process may run on.
-int lastCore()
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return 0;
-    int last = 0;
-    for (int i = 0; i < CPU_SETSIZE; ++i) {
-        if (CPU_ISSET(i, &set))
-            last = i;
-    }
-    return last;
-}
-
-} // namespace
+        large.expectWhole();
+    }
+}
 
 // The same on a busy machine: the program shares one core with two loops that never wait. A
 // request at twenty moments spread over the start (the file read, its writes, the icon and
@@ -218,7 +226,8 @@
 // file whole and no temporary file beside it.
 TEST(Shutdown, WithAHugeSettingsFileOnABusyCoreATerminationRequestEndsItWithinASecond)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("taskset")).isEmpty())
+    const e2e::BusyCore core(2);
+    if (!core.ok())
         GTEST_SKIP() << "taskset is not available";
     e2e::X11Session session;
     if (!session.ok())
@@ -230,22 +239,17 @@
     // large is timed by the second-start test below).
     session.setSetting(QStringLiteral("FindSongTop"), QStringLiteral("0"));
     session.setSetting(QStringLiteral("FindSongLeft"), QStringLiteral("0"));
-    const QString file = session.configDir() + QStringLiteral("/user.reg");
-    {
-        QFile settings(file);
-        ASSERT_TRUE(settings.open(QIODevice::Append));
-        ASSERT_GT(settings.write(largeSettingsKeys()), 0);
-    }
+    const LargeSettings large(session);
+    ASSERT_TRUE(large.ok());
+    const QString file = large.file();
     const qint64 size = QFileInfo(file).size();
-    const int core = lastCore();
-    const BusyCore busy(core, 2);
     constexpr int kRequests = 20;
     constexpr int kStepMs = 150;
     for (int i = 0; i < kRequests; ++i) {
         const int afterMs = i * kStepMs;
         SCOPED_TRACE(testing::Message() << "signal " << afterMs << " ms after the handler was set");
         QProcess* program = session.start({session.root() + QStringLiteral("/no-such-song.mp3")},
-            {QStringLiteral("taskset"), QStringLiteral("-c"), QString::number(core)});
+            core.wrapper());
         ASSERT_TRUE(waitUntilCaught(program, SIGTERM));
         QThread::msleep(afterMs);
         if (program->state() != QProcess::Running)
@@ -256,7 +260,7 @@
         ASSERT_GE(took, 0) << "the program did not end";
         EXPECT_LE(took, testsupport::wallBound(1000));
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(QDir(session.configDir()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files), QStringList());
+        large.expectWhole();
         EXPECT_GE(QFileInfo(file).size(), size - 100);
     }
 }
@@ -475,6 +479,39 @@
     }
 }
 
+// The X server going away with a settings file of 50 MB, idle in the tray or right after the icon
+// showed: no signal asks for the end here, the closing steps run as the display is lost. The
+// value they write (the song search's place, unreadable before) is kept, and so are the keys of
+// the other programs.
+TEST(Shutdown, LosingTheXServerWithAHugeSettingsFileRunsTheClosingStepsAndKeepsTheFileWhole)
+{
+    for (const bool idle : {true, false}) {
+        SCOPED_TRACE(idle ? "idle" : "right after the icon");
+        e2e::X11Session session;
+        if (!session.ok())
+            GTEST_SKIP() << "Xvfb or trayer is not available";
+        session.giveTheEndRoom();
+        ASSERT_TRUE(session.prepareNormalStart(false));
+        session.setSetting(QStringLiteral("AutoStart"), QStringLiteral("0"));
+        session.setSetting(QStringLiteral("CommandLine1"), QString());
+        session.setSetting(QStringLiteral("FindSongTop"), QStringLiteral("not a number"));
+        const LargeSettings large(session);
+        ASSERT_TRUE(large.ok());
+        QProcess* program = session.start();
+        ASSERT_TRUE(session.waitForReport(&e2e::X11Session::trayShown, int(testsupport::wallBound(30000))));
+        if (idle) {
+            ASSERT_TRUE(waitUntilIdle(program->processId(), int(testsupport::wallBound(20000))));
+        }
+        session.stopDisplay();
+        // Only an end told from a hang: how soon it comes is timed by the test above.
+        ASSERT_TRUE(program->waitForFinished(int(testsupport::wallBound(30000)))) << "the program did not end";
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        e2e::expectClosingStepsRan(session);
+        EXPECT_EQ(session.setting(QStringLiteral("FindSongTop")), QStringLiteral("0"));
+        large.expectWhole();
+    }
+}
+
 // A run spent in the tray draws no text and sets up no fonts: its end sets none up either (the
 // display platform's end used to read every font configuration file, only to release it). A run
 // that drew a window's text ends as cleanly with its fonts in use. fontconfig says on stdout when
@@ -532,19 +569,8 @@
     ASSERT_TRUE(session.prepareNormalStart(false));
     session.setSetting(QStringLiteral("AutoStart"), QStringLiteral("0"));
     session.setSetting(QStringLiteral("CommandLine1"), QString());
-    const QString file = session.configDir() + QStringLiteral("/user.reg");
-    {
-        QFile settings(file);
-        ASSERT_TRUE(settings.open(QIODevice::Append));
-        ASSERT_GT(settings.write(largeSettingsKeys()), 0);
-    }
-    const auto keysIn = [&] {
-        return platform::RegistryStore(session.configDir())
-            .subKeys(platform::Hive::CurrentUser, QStringLiteral("Software\\Other"))
-            .size();
-    };
-    const qsizetype keys = keysIn();
-    ASSERT_GT(keys, 10000);
+    const LargeSettings large(session);
+    ASSERT_TRUE(large.ok());
     // One start and end first, not timed: the home as a user's earlier runs leave it (the data
     // file compacted once, the caches of a first start made).
     {
@@ -584,8 +610,7 @@
         EXPECT_LE(took, testsupport::wallBound(1000));
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 0);
-        EXPECT_EQ(QDir(session.configDir()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files), QStringList());
         EXPECT_EQ(session.setting(QStringLiteral("FindSongTop")), QStringLiteral("0"));
-        EXPECT_EQ(keysIn(), keys);
-    }
-}
+        large.expectWhole();
+    }
+}
